The pre-lock stress test tries only two of the Sedra node commands, `CheckNode` and `ClearNodeObjects`, against the removals. A host can equally call `GetNodeItemStatus`, `SetNodeType`, `AddNodeObject` and `RemoveNodeObject` while its node is being removed. Cover these four too, the last two with and without the object hub, so a regression shows up.

The call table has a row for `CheckNode`, which expects false, and one for `ClearNodeObjects`, which expects `kSedraCommandFailed`. `TQoSedraNode` declares four more node commands with the same promise: a call made through a reference reads the node under the receiver lock, and fails if the node has left the tree or the channel is off. Nothing in these rows exercises that promise for the other four. If one of them read the node's ID before taking the lock, the present `NodeClearNodeObjects` row would still pass.

I add one row per missing command at `Level::Node`, with no extra removals, as the two neighbouring rows do. The existing rows appear to be combined with the node-level removals automatically, so I expect no other part of the test to need a change. `AddNodeObject` and `RemoveNodeObject` share a signature and both take `UseObjHub`, so a small helper takes a pointer to the member function and calls it with false and then true. Separate rows for each flag value would double the cases for little gain, and a loop written into both lambdas would repeat the same check.

The expected values follow from the class's contract. With the channel off, `GetNodeItemStatus` returns false, and the other three return the failure code 10, which should be the value of `kSedraCommandFailed`. For example, `AddNodeObject(kSedraObject, 1, true)` on a removed node has no check today; with the new row it must equal `kSedraCommandFailed`, and a mismatch prints the `UseObjHub` value. `SetNodeType(2)` likewise goes from unchecked to expecting that code.

I do not assert anything about `NodeType()` after a failed `SetNodeType`, because the header promises only the result. In the helper, the first call may meet the removal while the second runs after it. That is harmless, since both must fail whichever thread wins. The object type 1 is an arbitrary small value, as nothing should be sent.

@@ -431,6 +431,16 @@
     if (auto* s = dynamic_cast<TQoSedraChannel*>(x)) s->SetPort(static_cast<std::uint8_t>(port));
 }
 
+using NodeObjectCommand = std::uint8_t (TQoSedraNode::*)(std::uint8_t, std::uint8_t, bool);
+
+// A node command about one object, without and with the object hub: the
+// channel is off, so both fail.
+void ExpectNodeObjectCommandFails(Rig& r, NodeObjectCommand command) {
+    auto* node = As<TQoSedraNode>(r.Node);
+    for (bool useObjHub : {false, true})
+        EXPECT_EQ((node->*command)(kSedraObject, 1, useObjHub), kSedraCommandFailed) << "UseObjHub " << useObjHub;
+}
+
 const std::vector<CallRow>& Calls() {
     static const std::vector<CallRow> rows = {
         // Objects with sub-objects (Tarvo, Nesk, Sedra).
@@ -461,6 +471,14 @@
          [](Rig& r) { EXPECT_FALSE(As<TQoSedraNode>(r.Node)->CheckNode()); }},
         {"NodeClearNodeObjects", Level::Node, {Family::Sedra}, {},
          [](Rig& r) { EXPECT_EQ(As<TQoSedraNode>(r.Node)->ClearNodeObjects(), kSedraCommandFailed); }},
+        {"NodeGetNodeItemStatus", Level::Node, {Family::Sedra}, {},
+         [](Rig& r) { EXPECT_FALSE(As<TQoSedraNode>(r.Node)->GetNodeItemStatus()); }},
+        {"NodeSetNodeType", Level::Node, {Family::Sedra}, {},
+         [](Rig& r) { EXPECT_EQ(As<TQoSedraNode>(r.Node)->SetNodeType(2), kSedraCommandFailed); }},
+        {"NodeAddNodeObject", Level::Node, {Family::Sedra}, {},
+         [](Rig& r) { ExpectNodeObjectCommandFails(r, &TQoSedraNode::AddNodeObject); }},
+        {"NodeRemoveNodeObject", Level::Node, {Family::Sedra}, {},
+         [](Rig& r) { ExpectNodeObjectCommandFails(r, &TQoSedraNode::RemoveNodeObject); }},
         // The Sedra hub.
         {"HubAddNode", Level::Hub, {Family::Sedra}, {}, [](Rig& r) { As<TQoSedraHub>(r.Hub)->AddNode(9, 2, u""); }},
         {"HubRemoveNodeByID", Level::Hub, {Family::Sedra}, {},
